When `ridgex trace` fails, it does not say why. An unwritable store always gets the same "run as root" advice, `show` says only "cannot read FILE", and a path in an unsearchable folder raises an exception. `trace status` silently says "off" when the store is unreadable, not a regular file or above 1 MiB, or when `DoTrace` has the wrong type. Please have these cases give their cause on standard error, likewise for `Verbosity`, `FileName` and `TracePath` values of the wrong type. A store that cannot be written completely must keep its old content. Standard output and the exit statuses of `status` stay as they are.

The trace command knows more about its failures than it tells. `ReadFile` returns a bare bool, `WriteStore` folds several operations into one message, and `Status` turns any failure to get `DoTrace` into the word "off". A person who wants a trace then has to guess whether the problem is a permission, a full disk, a wrong path or a badly typed value.

`WriteStore` is the clearest case. It creates the folder, writes a temporary file through an unnamed `std::ofstream`, renames it and compares the size of the result. The `error` from `create_directories` is overwritten by the rename, and the state of the stream is never looked at. Whatever went wrong, the user reads the advice to run as root, which does not help when the disk is full.

There is also a consequence beyond the wording. Because the stream's state is ignored, the rename happens even after a short write. Suppose the new text has 300 bytes and only 100 reach the disk. Today the 100-byte file replaces the store, then `file_size` gives 100 instead of 300, and the function reports failure although the old content is already gone. I cannot report the cause of a write failure without detecting it at the write, and once I detect it there, renaming would be wrong. So the rename now follows only a complete write, and in this example the old store survives.

For the cause itself I need a dependable error number. The C++ streams do not promise to leave one in `errno`, whereas on this system `fopen`, `fread`, `fwrite` and `fclose` do. The file already uses `std::printf` from the same header, so I use `std::FILE` for both reading and writing, and turn `errno` into text through `std::generic_category()`. That gives the same kind of sentence as the `std::error_code` values from the filesystem calls. The alternative, keeping the streams and reading `errno` afterwards, would probably work with the usual library, but it rests on a detail of that library.

`WriteFile` has to check `fclose` as well as `fwrite`. A registry store is small, so its text probably sits in the buffer until the close, and a full disk then shows up only there. If `fwrite` has already failed, its cause is kept and the result of the close does not replace it. With both checks in place, the size comparison after the rename tells nothing new, so I no longer need it.

A failure to create the folder needs some care. At present it does not stop the function, and I keep it that way: the write is still tried, and only if it fails does the message name the folder, because that is the earlier cause. If the folder is fine, the message names the temporary file, and if the rename fails, it names both paths. The cause goes out as its own message, followed by the existing sentence with its advice word for word, so a script that looks for that sentence still finds it.

`ReadFile` now gives the cause for a failed open and for a failed read. The loop ends on the `fread` that returns 0, so `errno` is taken right after the call that stopped it, with no allocation in between. An empty file is still a successful read with no bytes. A directory opens but cannot be read, so `trace on` with a store path that is a directory ends in a message with the system's reason.

`Show` has two conditions behind one message: the path is no regular file, or it cannot be read. I put both into `ReadRegularFile`, which says "not a regular file" for something that exists but is a directory, pipe or device, and otherwise lets the open explain itself. For `ridgex trace show /tmp` the present message is "cannot read /tmp", and the new one is "cannot read /tmp: not a regular file". For a missing file the old text is followed by the system's own sentence for a missing file.

Two lookups can throw today. `std::filesystem::is_regular_file(path)` in `Show` and `std::filesystem::exists(path)` in `Switch` are the overloads without an `error_code`, and they throw when the path lies in a folder that may not be searched. I use `status` with an `error_code` instead. `StoreExists` counts such a path as present, so that the following `ReadFile` fails and supplies the reason. If it counted as absent, `trace off` would claim that the store does not exist, which nobody has established.

In `Status` I separate opening the key from reading `DoTrace`. When the open fails, `ReportUnreadStore` looks for the reasons that the registry interface documents: the file is unreadable, is no regular file, or is above 1 MiB. A missing store stays silent, since that is simply a machine where tracing was never set up. A readable store without the tracing key stays silent too, because other keys may well live there, and the failed open does not tell that case from a text that is no registry file.

The 1 MiB limit now has a second home in this command, which I do not like much, but the registry interface offers no constant for it. The comparison is strictly greater, matching "above 1 MiB": a store of exactly 1048576 bytes gets no message, and one of 1048577 bytes does. This also helps after `trace on`, because `Switch` ends in `Status`, so a store that the switch pushes over the limit is explained at once.

Values of the wrong type are the quietest trap. With `"DoTrace"="1"` in the store, `query_value` succeeds with `reg_sz`, `QueryNumber` returns false, and the command prints that tracing is off, although the user sees a 1 in the file. The same line still goes to standard output with `kExitOk`, but standard error now says "the tracing value DoTrace is ignored: it is not a dword of 4 bytes". I report from inside `QueryNumber` for any result except `reg_not_found`, which also covers a value too long for the number, where `reg_more_data` comes back.

Since the report sits in the query functions, `Verbosity`, `FileName` and `TracePath` get it as well. `QueryText` distinguishes a value that is absent, which stays silent, from one that is there but is no string. These three are queried only once tracing is known to be on, so a store that is switched off with `"DoTrace"=dword:00000000` brings no remarks about them. All of this goes through `ReportError`, which writes to standard error, so anything that parses the status output reads what it reads today.

Tests should pin down the silent cases as firmly as the new messages: a missing store and a dword of 0 give no message, while a string `DoTrace` gives one with the same standard output and exit status. For the write, making the store's parent a regular file should give the folder's cause followed by the old advice. A write that stops halfway, for example on a small full filesystem, should leave the old store byte for byte and no temporary file beside it. For `show`, a directory and a missing file should still give `kExitFailure`, each with its own reason.

@@ -1,12 +1,12 @@
 // ridgex trace on [--folder DIR] | off | status | show [--flat] FILE
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -21,10 +21,78 @@
 
 constexpr const char* kTracingKey = "SOFTWARE\\Solvane\\Tracing";
 
-bool ReadFile(const std::string& path, std::string* bytes) {
-    std::ifstream in(path, std::ios::binary);
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return static_cast<bool>(in) || in.eof();
+std::string ErrnoText() {
+    return std::generic_category().message(errno);
+}
+
+// False with the system's reason in `*cause`, as for the functions below.
+bool ReadFile(const std::string& path, std::string* bytes, std::string* cause) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        *cause = ErrnoText();
+        return false;
+    }
+    bytes->clear();
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), in)) > 0) {
+        bytes->append(block, count);
+    }
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) {
+        *cause = ErrnoText();
+    }
+    std::fclose(in);
+    return complete;
+}
+
+bool ReadRegularFile(const std::string& path, std::string* bytes, std::string* cause) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        *cause = "not a regular file";
+        return false;
+    }
+    return ReadFile(path, bytes, cause);
+}
+
+bool WriteFile(const std::string& path, const std::string& text, std::string* cause) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        *cause = ErrnoText();
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (!written) {
+        *cause = ErrnoText();
+    }
+    // Closing writes what is still buffered, so it can fail as well.
+    if (std::fclose(out) != 0 && written) {
+        *cause = ErrnoText();
+        return false;
+    }
+    return written;
+}
+
+// True also when the path cannot be looked up: reading it then tells why.
+bool StoreExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Says why the library reads nothing from a store that is there, as far as
+// the file itself is the reason (platform/registry.h names the limits).
+void ReportUnreadStore(const std::string& path) {
+    std::string bytes;
+    std::string cause;
+    if (!StoreExists(path)) {
+        return;
+    }
+    if (!ReadRegularFile(path, &bytes, &cause)) {
+        ReportError("cannot read the registry store " + path + ": " + cause);
+    } else if (bytes.size() > 1024 * 1024) {
+        ReportError("the registry store " + path + " is ignored: it is above 1 MiB");
+    }
 }
 
 // Writes beside the store and renames, so that a library reading the store
@@ -36,10 +104,20 @@
         std::filesystem::create_directories(folder, error);
     }
     const std::string temporary = path + ".new." + std::to_string(getpid());
-    std::ofstream(temporary, std::ios::binary | std::ios::trunc) << text;
-    std::filesystem::rename(temporary, path, error);
-    if (error || std::filesystem::file_size(path, error) != text.size()) {
+    std::string cause;
+    if (!WriteFile(temporary, text, &cause)) {
+        // A folder that could not be created is the earlier cause.
+        cause = error ? "cannot create the folder " + folder.string() + ": " + error.message()
+                      : "cannot write " + temporary + ": " + cause;
+    } else {
+        std::filesystem::rename(temporary, path, error);
+        if (error) {
+            cause = "cannot rename " + temporary + " to " + path + ": " + error.message();
+        }
+    }
+    if (!cause.empty()) {
         std::filesystem::remove(temporary, error);
+        ReportError(cause);
         ReportError("cannot write the registry store " + path +
                     " (run as root, or point RIDGEX_REGISTRY at a file of your own)");
         return false;
@@ -47,19 +125,30 @@
     return true;
 }
 
-// A value of the tracing key as the library reads it: a number, or text.
+// A value of the tracing key as the library reads it: a number, or text. A
+// value that is there but of another type is reported.
 bool QueryNumber(const platform::registry_key& key, const char* name, uint32_t* value) {
     uint32_t type = 0;
     uint32_t size = sizeof(*value);
-    return key.query_value(name, &type, value, &size) == platform::reg_ok &&
-           type == platform::reg_dword;
+    const int32_t result = key.query_value(name, &type, value, &size);
+    if (result == platform::reg_ok && type == platform::reg_dword) {
+        return true;
+    }
+    if (result != platform::reg_not_found) {
+        ReportError(std::string("the tracing value ") + name +
+                    " is ignored: it is not a dword of 4 bytes");
+    }
+    return false;
 }
 
 std::string QueryText(const platform::registry_key& key, const char* name) {
     uint32_t type = 0;
     uint32_t size = 0;
-    if (key.query_value(name, &type, nullptr, &size) != platform::reg_ok ||
-        (type != platform::reg_sz && type != platform::reg_expand_sz)) {
+    if (key.query_value(name, &type, nullptr, &size) != platform::reg_ok) {
+        return "";
+    }
+    if (type != platform::reg_sz && type != platform::reg_expand_sz) {
+        ReportError(std::string("the tracing value ") + name + " is ignored: it is not a string");
         return "";
     }
     std::vector<uint8_t> bytes(size);
@@ -72,8 +161,11 @@
     const std::string path = platform::registry_file_path();
     platform::registry_key key;
     uint32_t on = 0;
-    const bool found =
-        key.open(kTracingKey) == platform::reg_ok && QueryNumber(key, "DoTrace", &on);
+    const bool opened = key.open(kTracingKey) == platform::reg_ok;
+    if (!opened) {
+        ReportUnreadStore(path);
+    }
+    const bool found = opened && QueryNumber(key, "DoTrace", &on);
     std::printf("Tracing is %s (registry store %s).\n", found && on != 0 ? "on" : "off",
                 path.c_str());
     if (!found || on == 0) {
@@ -105,9 +197,10 @@
 int Switch(bool on, const arguments& args) {
     const std::string path = platform::registry_file_path();
     std::string text;
-    const bool exists = std::filesystem::exists(path);
-    if (exists && !ReadFile(path, &text)) {
-        ReportError("cannot read the registry store " + path);
+    std::string cause;
+    const bool exists = StoreExists(path);
+    if (exists && !ReadFile(path, &text, &cause)) {
+        ReportError("cannot read the registry store " + path + ": " + cause);
         return kExitFailure;
     }
     if (!on && !exists) {
@@ -132,8 +225,9 @@
     }
     const std::string& path = args.Operands()[1];
     std::string bytes;
-    if (!std::filesystem::is_regular_file(path) || !ReadFile(path, &bytes)) {
-        ReportError("cannot read " + path);
+    std::string cause;
+    if (!ReadRegularFile(path, &bytes, &cause)) {
+        ReportError("cannot read " + path + ": " + cause);
         return kExitFailure;
     }
     const trc3::TraceFile file = trc3::ReadTraceFile(bytes);
